HoldCxxRaise only works as documented the first time a process calls it. After a second call each C++ throw is counted twice, so the hold lands on the wrong throw, and a throw that is still being held starts watching the new flag instead of its own. A test program should be able to call it repeatedly: each call replaces the hold before it and counts throws from one again, and a throw already held keeps waiting for the flag it was given. Passing an n below 1 should withdraw the hold and leave no handler installed.

HoldCxxRaise stores the release pointer, zeroes g_CxxRaises, sets g_HoldAt and then calls AddVectoredExceptionHandler with HoldCxxException. It discards the handle that this call returns, so nothing can take the handler out again. The system doesn't merge registrations of the same function, so a second call puts a second copy of HoldCxxException in the chain. Both copies increment the same counter for a single throw.

The numbers show the effect. After one HoldCxxRaise(2, &flag), the first throw brings g_CxxRaises to 1 and passes, and the second brings it to 2 and is held, which is right. After a second HoldCxxRaise(2, &flag) in the same process, the first throw goes through both copies, the count reaches 1 and then 2, and that first throw is held. With n = 3 on the second call, the first throw takes the count to 2 and the second throw reaches 3 in the first copy, so the hold comes one throw early. Only n = 1 still lands on the right throw.

The release pointer has a related weakness. The polling loop reads g_pRelease afresh on each pass, and g_pRelease is a plain pointer that another thread may overwrite. If a throw is being held while a test arms the next hold, the held throw silently switches to the new flag, and the unsynchronised access is a data race. If the new call passes a null pointer, perhaps just to cancel with n = 0, the loop dereferences it.

I want one hold at a time, replaced as a whole. HoldCxxRaise keeps the handle in g_pHoldHandler, removes the previous handler if there is one, resets the state and adds the handler anew. Installing the handler once and only resetting the counters would also stop the double counting. However, the handler would then keep its old place in the chain, behind any handler added at the front since. The documented promise is that the throw waits before any handler sees it, so each call has to go to the front again.

The count, the target and the flag pointer belong together, so I guard them with one mutex, g_HoldLock, instead of leaving two atomics and a bare pointer. The handler checks the exception code first, so other exceptions never touch the lock. For a C++ throw it increments the count under the lock and, if this is the chosen throw, copies the pointer into a local. The lock is released before the polling starts, because holding it through as many as 10000 one-millisecond sleeps would block other throws and the next HoldCxxRaise. After that, the held throw polls its local pointer, whatever a later call stores.

An n below 1 is the natural way to withdraw a hold. Today HoldCxxRaise(0, nullptr) already never matches, since the first increment gives 1, but it still installs another handler. With the new behaviour it removes the previous handler and adds none, and the count still can't match if a throw is inside the old handler at that moment. A throw that is already waiting is not cut short: it goes on when its own flag is set or the sleeps run out. The flag must therefore outlive that wait, and the comment on HoldCxxRaise has to say so.

One point still has to be checked: RemoveVectoredExceptionHandler may now run while another thread is inside HoldCxxException. I expect the system to keep the entry alive until that call returns and not to hold its own list lock while handlers run, but this should be confirmed on wine as well as on Windows. The signature stays as it is, and a process that calls HoldCxxRaise once with n of 1 or more still has its n-th throw held for the same bounded time.

A test should arm n = 2 twice in one process and verify that the first throw after the second call passes and the second one waits. Another should hold a throw, arm a new hold with a different flag, and check that only the first flag lets the held throw go on. A third should arm n = 1, withdraw it with n = 0 and a null flag, and see the next throw pass without a wait.

@@ -5,6 +5,8 @@
  * frames, handles and processors, and probes with no counterpart here answer -1. Each recorder,
  * counter or filter class resets the globals its handler writes before installing the handler, and
  * removes it in its destructor. Two live instances of one class share one set of globals.
+ * HoldCxxRaise has no object to end it: each call replaces the hold of the call before, so at most
+ * one of its handlers is installed, and a call with n below 1 leaves none.
  */
 #include <windows.h>
 
@@ -70,33 +72,51 @@
     // Answers the value the latest ScopedUnhandledFilter was given, and counts each call.
     return g_FilterAnswer.load();
 }
-std::atomic<int> g_HoldAt{0};
-std::atomic<int> g_CxxRaises{0};
+
+// The one hold that is armed. The lock guards all four values below, so that a throw is counted
+// against a single call of HoldCxxRaise and never against a mixture of two.
+std::mutex g_HoldLock;
+int g_HoldAt = 0;
+int g_CxxRaises = 0;
 const std::atomic<bool>* g_pRelease = nullptr;
+void* g_pHoldHandler = nullptr;
 
 LONG CALLBACK HoldCxxException(EXCEPTION_POINTERS* pointers)
 {
     constexpr DWORD kCxxException = 0x20474343; // the code GCC's exceptions are raised with
-    // Every C++ raise is counted, and only the n-th since HoldCxxRaise is held. The handler polls
-    // the release flag with up to 10000 one-millisecond sleeps, and after that the throw goes on
-    // either way.
-    if (pointers->ExceptionRecord->ExceptionCode != kCxxException || ++g_CxxRaises != g_HoldAt.load())
+    if (pointers->ExceptionRecord->ExceptionCode != kCxxException)
         return EXCEPTION_CONTINUE_SEARCH;
-    for (int waited = 0; waited < 10000 && !g_pRelease->load(); ++waited)
+    const std::atomic<bool>* release = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_HoldLock);
+        // Every C++ raise is counted, and only the n-th since the latest HoldCxxRaise is held.
+        if (++g_CxxRaises != g_HoldAt)
+            return EXCEPTION_CONTINUE_SEARCH;
+        // Kept for the whole wait, so a later HoldCxxRaise does not change the flag waited for.
+        release = g_pRelease;
+    }
+    // Polls the release flag, outside the lock, with up to 10000 one-millisecond sleeps, and after
+    // that the throw goes on either way.
+    for (int waited = 0; waited < 10000 && !release->load(); ++waited)
         ::Sleep(1);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 } // namespace
 
-// Resets the count, then adds the handler at the front of the chain, so n = 2 holds the second C++
-// throw after this call. The release flag is read through the pointer when that throw comes, so it
-// must still exist then.
+// Replaces the hold of an earlier call, resets the count, then adds the handler at the front of the
+// chain, so n = 2 holds the second C++ throw after this call. With n below 1 the earlier hold is
+// only withdrawn, and release may be null. The release flag is read through the pointer while the
+// throw is held, so it must exist until that throw goes on, or until another call replaces the hold
+// before the throw has come.
 void HoldCxxRaise(int n, const std::atomic<bool>* release)
 {
+    std::lock_guard<std::mutex> lock(g_HoldLock);
+    if (g_pHoldHandler)
+        ::RemoveVectoredExceptionHandler(g_pHoldHandler);
     g_pRelease = release;
     g_CxxRaises = 0;
     g_HoldAt = n;
-    ::AddVectoredExceptionHandler(1, &HoldCxxException);
+    g_pHoldHandler = n >= 1 ? ::AddVectoredExceptionHandler(1, &HoldCxxException) : nullptr;
 }
 
 std::string CurrentOsThreadName()
